When VACUUM gives an encrypted database another page size, the finished copy is re-enciphered in place with a separate read and write for each piece the size of the larger page. Pages that a failed re-key leaves in the new form are put back one at a time in the same way. With small pages, a large file therefore costs a huge number of small file operations. Both should work in larger blocks. File contents, error codes and the skipped lock-byte page must stay as they are, and neither path may come to need more memory than today in order to succeed.

Two places here change the form of pages that are already in the database file. `CopyWritten` turns a finished VACUUM copy from pages of the old size into pages of the new one. `PutBackOldForm` repairs what a failed re-key leaves in the new form. Each has its own loop that reads a little, converts it in memory and writes it back at the same offset.

The cost lies in how little each round moves. `CopyWritten` advances by `step`, the larger of `from` and `to`, and calls `RealRead` and `RealWrite` once per step. `PutBackOldForm` does the same per page. Nothing in the cipher needs this. Each page is enciphered on its own with its page number as IV, so many pages can share one buffer as long as each gets the right number.

Take a copy of 1 MiB going from 4096-byte to 8192-byte pages, below the lock byte. `step` is 8192, so the present loop makes 128 reads and 128 writes. With 64 KiB per block it makes 16 of each. For the put-back, suppose pages 1 to 40 of 4096 bytes are all in the new form. Today that is 40 reads and 40 writes, while runs of at most 16 pages make it three of each, covering 16, 16 and 8 pages.

I choose `kLargestPage`, 65536 bytes, as the block. Page sizes are powers of two up to that value, so a block holds a whole number of pages of either size and a whole number of steps. It also equals the 64 KiB that the layer already uses for writes held back during a re-key, so this amount of working memory is nothing new for the layer.

I considered sending the converted pages through `HeldRoom`, which already gathers consecutive writes. It does not fit. It would batch the writes but leave the reads small, and a failure there goes through the re-key's bookkeeping of held pages. Reading, converting and writing one buffer keeps the result of each operation directly in the loop's `rc`, as it is now.

The shared work becomes two small templates. `RewriteBlock` reads a block, lets the caller convert it and writes it back, returning the first failure. `ForEachPage` walks the block in pages of a given size and computes each page number from the block's file offset. `CopyWritten` calls `ForEachPage` twice, once with `from` to decipher and once with `to` to encipher. The put-back calls it once with `ToOldForm`.

Memory needs care. `CopyWritten` today allocates `step` bytes and the put-back allocates one page. If I simply asked for 64 KiB, a process short of memory could fail where it now succeeds. In the put-back that would be costly, because the repair would not happen at all. `SizeRewriteBuffer` therefore tries the full block first and falls back to the size that is used today. Only when that also fails do the functions return their present codes, `SQLITE_IOERR_NOMEM` in `CopyWritten` and `SQLITE_NOMEM` in the put-back. With the fallback buffer the loops behave much as they do now.

The lock-byte page needs the most attention in `CopyWritten`. The present loop skips the whole step that contains it, and a larger block must not widen or narrow that skip. I compute `lockStep` as `lockByte` rounded down to a multiple of `step`, which is exactly the `at` for which the present condition holds. A block that starts before `lockStep` is cut to end there, and the loop then moves one step past it.

With the lock byte at 1073741824, the last block before it ends exactly at that offset, because the offset is a multiple of 65536. A test can move the byte to a less convenient place. With the lock byte at 20480 and pages going from 4096 to 8192 bytes, the present loop skips only the step at 16384. The new loop converts 0 to 16384, skips to 24576 and carries on with blocks from there. Those blocks are no longer aligned to 64 KiB, but they are still aligned to `step`, which is all the page numbers require.

The end of the file is the other edge. Going from 4096 to 1024 bytes, a copy of five new pages is 5120 bytes long. The present loop handles 4096 bytes and then 1024. The new loop handles all 5120 at once: old page 1 is deciphered whole and the first 1024 bytes of old page 2 as a leading part, and then five pages of 1024 bytes are enciphered. The length is still rounded down to a multiple of `kSmallestPage`, and a shorter tail still ends the loop untouched.

In the put-back, a run contains only pages that pass the same tests as before: below `TrackedPages()`, in the new form according to `InNewForm`, and lying wholly within the file. A page in the old form ends the run instead of being carried along, because `ToOldForm` on it would garble it and rewriting it unchanged would be needless risk. `ToOldForm` and `InNewForm` are both const, so converting one block does not disturb the search for the next run. The sync after a successful repair stays where it is.

Failure gets slightly coarser. Today a failed write leaves one step or page in doubt, and now it can leave a whole block in doubt. In `CopyWritten` this does not matter, since the engine's rollback restores the old pages from the journal. In the put-back, the present loop already stops at the first failure and returns its code, leaving later pages in the new form, and the new loop stops and reports in the same way. I do not retry by reading the block again, because a partly written run would then hold some pages already in the old form, and converting those a second time would destroy them.

What can be noticed from outside is the number and size of the file operations. The layer has an I/O hook for tests that sees each operation's offset and amount. A test that fails a particular numbered write during either path would now hit a different place, so any such test still has to be checked. The bytes left in the file after a success are the same.

Tests should pin the contents first. A VACUUM that changes the page size in each direction, on a file larger than one block, should reopen under its key and pass an integrity check, and a variant should move the lock byte into the middle of a block. For the put-back, a failed re-key that leaves a long run, a gap and a single page in the new form should end with every page readable under the old key. Using the hook, one more test can assert that no single read or write in these paths exceeds 65536 bytes and that a long run takes fewer writes than it has pages.

@@ -1,11 +1,13 @@
 // The codec layer's part for the database file: pages at multiples of the page size, and the
-// re-key's tracking of which form the file holds each page in.
+// re-key's tracking of which form the file holds each page in. Pages the file already holds are
+// turned into another form in place, a block of them at a time.
 #include "db/codec_vfs_internal.h"
 #include "db/sqlite_bridge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace ket {
 namespace codec_layer {
@@ -32,6 +34,49 @@
   }
   db.pageSize = size;
   SizeBuffer(db, size);
+}
+
+// Pages rewritten in place are read and written in blocks of up to this many bytes, which is a
+// whole number of pages of any size.
+constexpr std::int64_t kRewriteBytes = kLargestPage;
+
+// Makes `bytes` the buffer of a rewrite in place: kRewriteBytes, or `least` bytes (a page size)
+// when there is no memory for that. False when there is none for `least` either.
+bool SizeRewriteBuffer(SecretBytes& bytes, std::int64_t least) {
+  for (const std::int64_t size : {kRewriteBytes, least}) {
+    try {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The smaller size may still be had.
+    }
+  }
+  return false;
+}
+
+// Calls `visit` with the number and the bytes of each page of `pageSize` bytes in `block`, which
+// lies in the file at `at`, a multiple of the page size. The last one may be a leading part.
+template <class Visit>
+void ForEachPage(std::span<std::uint8_t> block, std::int64_t at, std::int64_t pageSize,
+                 Visit visit) {
+  const auto len = static_cast<std::int64_t>(block.size());
+  for (std::int64_t k = 0; k < len; k += pageSize) {
+    visit(static_cast<std::uint32_t>((at + k) / pageSize + 1),
+          block.subspan(static_cast<std::size_t>(k),
+                        static_cast<std::size_t>(std::min(pageSize, len - k))));
+  }
+}
+
+// Reads the file's bytes at `at` into `block`, has `convert` change them there and writes them
+// back. Returns the first failure; when that is the read's, nothing is written.
+template <class Convert>
+int RewriteBlock(FileState& s, std::span<std::uint8_t> block, std::int64_t at, Convert convert) {
+  const auto len = static_cast<std::int64_t>(block.size());
+  if (const int rc = RealRead(s, block.data(), len, at); rc != SQLITE_OK) {
+    return rc;
+  }
+  convert(block);
+  return RealWrite(s, block.data(), len, at);
 }
 
 // Held pages that a read of `amt` bytes at `ofst` would meet go to the file first; the re-key
@@ -222,39 +267,43 @@
   if (rc != SQLITE_OK) {
     return rc;
   }
-  // In steps of the larger size, each deciphered piece by piece in the old size and enciphered
-  // page by page in the new one. The file ends where the copy does, possibly inside a step of
-  // the larger size (a copy of smaller pages): a leading part deciphers and enciphers alone.
+  // In blocks of whole steps of the larger size, each block deciphered piece by piece in the old
+  // size and enciphered page by page in the new one. The file ends where the copy does, possibly
+  // inside a step of the larger size (a copy of smaller pages): a leading part deciphers and
+  // enciphers alone.
   const std::int64_t step = std::max(from, to);
   SecretBytes bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(step));
-  } catch (const std::bad_alloc&) {
+  if (!SizeRewriteBuffer(bytes, step)) {
     return SQLITE_IOERR_NOMEM;
   }
+  const auto most = static_cast<std::int64_t>(bytes.size());
+  // The step with the lock-byte page in either size has no content: a block ends before it, and
+  // the next one begins after it.
   const std::int64_t lockByte = ket_sqlite3_pending_byte();
-  for (std::int64_t at = 0; at < size && rc == SQLITE_OK; at += step) {
-    if (at <= lockByte && lockByte < at + step) {
-      continue; // the lock-byte page in either size: no content
-    }
-    const std::int64_t len =
-        std::min<std::int64_t>(step, size - at) / kSmallestPage * kSmallestPage;
+  const std::int64_t lockStep = lockByte / step * step;
+  for (std::int64_t at = 0; at < size && rc == SQLITE_OK;) {
+    if (at == lockStep) {
+      at += step;
+      continue;
+    }
+    std::int64_t end = std::min<std::int64_t>(at + most, size);
+    if (at < lockStep) {
+      end = std::min(end, lockStep);
+    }
+    const std::int64_t len = (end - at) / kSmallestPage * kSmallestPage;
     if (len == 0) {
       break;
     }
-    rc = RealRead(s, bytes.data(), len, at);
-    if (rc != SQLITE_OK) {
-      break;
-    }
-    for (std::int64_t k = 0; k < len; k += from) {
-      codec->DecipherStored({bytes.data() + k, static_cast<std::size_t>(std::min(from, len - k))},
-                            static_cast<std::uint32_t>((at + k) / from + 1));
-    }
-    for (std::int64_t k = 0; k < len; k += to) {
-      codec->EncipherStored({bytes.data() + k, static_cast<std::size_t>(std::min(to, len - k))},
-                            static_cast<std::uint32_t>((at + k) / to + 1));
-    }
-    rc = RealWrite(s, bytes.data(), len, at);
+    rc = RewriteBlock(
+        s, {bytes.data(), static_cast<std::size_t>(len)}, at, [&](std::span<std::uint8_t> block) {
+          ForEachPage(block, at, from, [&](std::uint32_t pgno, std::span<std::uint8_t> piece) {
+            codec->DecipherStored(piece, pgno);
+          });
+          ForEachPage(block, at, to, [&](std::uint32_t pgno, std::span<std::uint8_t> piece) {
+            codec->EncipherStored(piece, pgno);
+          });
+        });
+    at += len;
   }
   if (rc == SQLITE_OK) {
     d.pageSize = to;
@@ -267,7 +316,8 @@
 
 // After a failed re-key: pages the rollback could not put back in the old form (a journal held
 // in memory, an engine path that bypassed the journal's form) are rewritten in it; the content
-// is the same.
+// is the same. Consecutive ones go together, as many as the buffer takes; a page in the old form
+// is never among them.
 int PutBackOldForm(FileState& s, DatabaseFile& d) {
   const std::int64_t pageSize = d.pageSize;
   sqlite3_int64 size = 0;
@@ -275,26 +325,38 @@
   if (rc != SQLITE_OK) {
     return rc;
   }
-  SecretBytes page;
-  try {
-    page.resize(static_cast<std::size_t>(pageSize));
-  } catch (const std::bad_alloc&) {
+  SecretBytes bytes;
+  if (!SizeRewriteBuffer(bytes, pageSize)) {
     return SQLITE_NOMEM;
   }
   bool repaired = false;
-  for (std::size_t pgno = 1; pgno < d.keys.TrackedPages() && rc == SQLITE_OK; ++pgno) {
-    const auto pn = static_cast<std::uint32_t>(pgno);
-    const std::int64_t offset = static_cast<std::int64_t>(pgno - 1) * pageSize;
-    if (!d.keys.InNewForm(pn) || offset + pageSize > size) {
+  const std::size_t tracked = d.keys.TrackedPages();
+  const std::size_t most = bytes.size() / static_cast<std::size_t>(pageSize);
+  // In the new form, and wholly within the file.
+  const auto toPutBack = [&](std::size_t pgno) {
+    return pgno < tracked && d.keys.InNewForm(static_cast<std::uint32_t>(pgno)) &&
+           static_cast<std::int64_t>(pgno) * pageSize <= size;
+  };
+  for (std::size_t first = 1; first < tracked && rc == SQLITE_OK;) {
+    std::size_t run = 0;
+    while (run < most && toPutBack(first + run)) {
+      ++run;
+    }
+    if (run == 0) {
+      ++first;
       continue;
     }
-    rc = RealRead(s, page.data(), pageSize, offset);
-    if (rc != SQLITE_OK) {
-      break;
-    }
-    d.keys.ToOldForm(pn, page);
-    rc = RealWrite(s, page.data(), pageSize, offset);
+    const std::int64_t offset = static_cast<std::int64_t>(first - 1) * pageSize;
+    rc = RewriteBlock(
+        s, {bytes.data(), run * static_cast<std::size_t>(pageSize)}, offset,
+        [&](std::span<std::uint8_t> block) {
+          ForEachPage(block, offset, pageSize,
+                      [&](std::uint32_t pgno, std::span<std::uint8_t> page) {
+                        d.keys.ToOldForm(pgno, page);
+                      });
+        });
     repaired = true;
+    first += run;
   }
   if (rc == SQLITE_OK && repaired) {
     rc = s.real->pMethods->xSync(s.real, SQLITE_SYNC_NORMAL);
